The canvas's view code spells out the same calculations in several places. The zoom limit is written out wherever a zoom is set, the middle of the canvas is worked out separately for reading and for setting the view's centre, and the rectangles of the shown boxes are collected by two separate loops, one for fitting and one for a change of size. Anyone correcting one copy can easily miss another, and the view would then behave differently from one action to the next. Please have each of these rules stated once, with no change in how the view behaves.

Three small rules are repeated across this view code. A requested zoom is limited to the range from NodeCanvas::minZoom to NodeCanvas::maxZoom, the middle of the canvas is half its width and half its height, and a shown box occupies its node's position plus the box's own width and height. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The zoom limit is the most frequent copy. setZoom, setViewState, centreOn and the end of keepBoxesClearOnResize each call juce::jlimit with the same two bounds. The middle of the canvas appears in getViewCentre, where it is split into x and y, and again as a whole point in centreOn and in setViewCentre. The last two compute the pan with exactly the same expression, and both finish by calling afterViewChange.

The box rectangles matter most, because those two loops already look different. fitNodes skips a box without a node, a hidden box and, when selectedOnly is set, an unselected one, and then works on left, top, right and bottom edges. keepBoxesClearOnResize applies the same node and visibility tests in the opposite sense and stores rectangles. A reader has to compare both conditions to see that they agree on what counts as a shown box.

I put three free functions in the anonymous namespace beside the fit constants: limitedCanvasZoom, middleOfCanvas and shownBoxAreas. Private members of Viewport would also work, but they would need declarations in the class header for something that only this implementation uses. The free functions do not need private access, since getNodeBoxes and isSelected are public on NodeCanvas and the size comes from juce::Component. Writing pan and zoom stays in the Viewport members, which have that access.

shownBoxAreas takes the canvas and the selectedOnly flag and keeps the condition as fitNodes has it now. keepBoxesClearOnResize passes false, which leaves just the node and visibility tests, the same two it applies today. The rectangles come out in the order of the canvas's boxes, so keepBoxesInView receives the same list as before.

In fitNodes the any flag and the two branches of the loop go away. The edges start from the first rectangle, and the loop then widens them over all the rectangles. Visiting the first rectangle again is harmless, because taking the minimum or maximum of a value with itself changes nothing. When there is no rectangle at all, an empty one stands in for the first, so both spans are 0 and fail the test for at least 1. That leads to the same reset branch that ! any leads to now, so the condition can lose that term.

An ordinary case shows this. Take two shown boxes of 200 x 80 at (100, 50) and (500, 300). The present loop sets the edges from the first box to 100, 50, 300 and 130, and the second box widens them to 100, 50, 700 and 380, which gives a span of 600 x 330. The new loop starts from the same four edges, meets the first box again without effect, and ends at the same span of 600 x 330.

I considered folding the rectangles together with getUnion, which would be shorter still, but it is not equivalent. It leaves out empty rectangles, and on float rectangles it would compute the right edge in single precision. The present code adds the width in double, and the comment there says that restored positions can be huge. At x = 16777216 and a width of 201, the double sum is 16777417, while a float can only hold 16777416 or 16777418 at that size. So I read x and the width from the rectangle and add them in double, as the code does today.

Positions that are not finite need the same care. If the first box has a NaN x, minX and maxX start as NaN, and std::min and std::max keep their first argument when a comparison with NaN fails, so spanX is NaN and the negated test resets the view. If a later box has the NaN, it is ignored instead. Both outcomes are preserved because I seed from the first rectangle and keep the argument order. Starting from plus and minus infinity would look tidier, but it would ignore a NaN in the first box too, which changes the result.

For centring, centreOn now sets the limited zoom and hands over to setViewCentre, which computes the pan from canvas.zoom and calls afterViewChange once. The zoom has to be assigned first, and it is. I do not go the other way and build setViewCentre on centreOn, because centreOn refuses a canvas without a size and setViewCentre does not, so that would change what setViewCentre does before the first layout. getViewCentre becomes viewToCanvas applied to the middle, which subtracts the pan and divides by the zoom just as the two separate expressions do.

As a check, take an 800 x 600 canvas and centreOn with the point (100, 50) and zoom 10. The limit is 4, so both the present and the new code set the zoom to 4 and the pan to (400, 300) - (400, 200) = (0, 100). Reading the centre back gives (400 - 0) / 4 = 100 and (300 - 100) / 4 = 50 either way.

The end of keepBoxesClearOnResize records wanted in keptView, limits the zoom while assigning it to the canvas, and then overwrites keptView->shown with what the canvas holds. If wanted.zoom is limited first, one record is enough: shown and the canvas get the same pan and zoom from the start. The limiting has to come after the comparison of wanted with user, otherwise a user view could stop matching itself. The comment about the exact comparison on the next resize still gives the reason, so I reword it to fit the new order instead of dropping it.

Nothing changes for callers. The public functions keep their signatures, return values and single afterViewChange call, and the canvas still passes its old and new size to keepBoxesClearOnResize from its layout and painting code. The helper names mention the canvas or its boxes, which should make a clash with other file-local names unlikely if sources are ever built together.

Existing tests of the view should pass as they stand. The cases worth pinning down are the ones where a later simplification could go wrong: fitting with no shown box, a NaN position in the first box compared with one in a later box, and fitting a selection that leaves out a far-away box. For centring, a test should ask centreOn for a zoom above the limit and read the same centre back. For resizing, it should shrink the canvas twice and then restore it, expecting the user's own view again.

@@ -22,13 +22,40 @@
 constexpr float canvasFitMargin = 120.0f;
 constexpr float canvasFitShrink = 0.8f;
 constexpr double canvasFitMaxOrdinarySpan = 1.0e6;
+
+// The zoom the canvas takes when this one is asked for.
+float limitedCanvasZoom (float wantedZoom)
+{
+    return juce::jlimit (NodeCanvas::minZoom, NodeCanvas::maxZoom, wantedZoom);
+}
+
+// The middle of the canvas as a component point: (400, 300) on an 800 x 600 canvas.
+juce::Point<float> middleOfCanvas (const NodeCanvas& canvas)
+{
+    return { (float) canvas.getWidth() * 0.5f, (float) canvas.getHeight() * 0.5f };
+}
+
+// The rectangles, in canvas units, of the visible boxes that have a node (only the selected ones
+// when asked), in the order of the canvas's boxes.
+std::vector<juce::Rectangle<float>> shownBoxAreas (const NodeCanvas& canvas, bool selectedOnly)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& box : canvas.getNodeBoxes())
+    {
+        const auto* node = box->getNode();
+        if (node == nullptr || ! box->isVisible() || (selectedOnly && ! canvas.isSelected (box.get())))
+            continue;
+        areas.emplace_back (node->posX, node->posY, (float) box->getWidth(), (float) box->getHeight());
+    }
+    return areas;
+}
 } // namespace
 
 // Keeps the canvas point under the anchor where it is. From zoom 1 to 2 with pan (0, 0) and anchor
 // (100, 50), the pan becomes (-100, -50), and point (100, 50) is still shown at (100, 50).
 void NodeCanvas::Viewport::setZoom (float newZoom, juce::Point<float> anchor)
 {
-    const float z = juce::jlimit (NodeCanvas::minZoom, NodeCanvas::maxZoom, newZoom);
+    const float z = limitedCanvasZoom (newZoom);
     if (std::abs (z - canvas.zoom) < 0.001f)
         return;
     // Needs the old zoom, so it must come before the assignment below.
@@ -64,25 +91,17 @@
     if (selectedOnly && canvas.selection->getBoxes().empty())
         return;
 
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (auto& box : canvas.boxes)
-    {
-        auto* node = box->getNode();
-        if (node == nullptr || ! box->isVisible() || (selectedOnly && ! canvas.isSelected (box.get())))
-            continue;
-        const double x = node->posX, y = node->posY;
-        const double r = x + box->getWidth(), b = y + box->getHeight();
-        if (! any)
-        {
-            minX = x; minY = y; maxX = r; maxY = b;
-            any = true;
-        }
-        else
-        {
-            minX = std::min (minX, x); minY = std::min (minY, y);
-            maxX = std::max (maxX, r); maxY = std::max (maxY, b);
-        }
+    // Without a box every edge stays at 0, and the span of 0 takes the reset branch below. The
+    // edges are added up in double, since a float loses whole units at huge positions.
+    const auto areas = shownBoxAreas (canvas, selectedOnly);
+    const auto first = areas.empty() ? juce::Rectangle<float>() : areas.front();
+    double minX = first.getX(), minY = first.getY();
+    double maxX = minX + first.getWidth(), maxY = minY + first.getHeight();
+    for (const auto& area : areas)
+    {
+        const double x = area.getX(), y = area.getY();
+        minX = std::min (minX, x); minY = std::min (minY, y);
+        maxX = std::max (maxX, x + area.getWidth()); maxY = std::max (maxY, y + area.getHeight());
     }
 
     // The tests below are written as negated comparisons so that a NaN span, which fails every
@@ -90,7 +109,7 @@
     const double spanX = maxX - minX, spanY = maxY - minY;
     // Positions restored from a document can be huge or not finite: such a span fits at the
     // smallest zoom rather than making the view maths overflow.
-    if (! any || ! (spanX >= 1.0) || ! (spanY >= 1.0))
+    if (! (spanX >= 1.0) || ! (spanY >= 1.0))
     {
         canvas.zoom = 1.0f;
         canvas.pan = {};
@@ -129,7 +148,7 @@
 {
     if (canvas.getWidth() < 1 || canvas.getHeight() < 1)
         return false;
-    canvas.zoom = juce::jlimit (NodeCanvas::minZoom, NodeCanvas::maxZoom, newZoom);
+    canvas.zoom = limitedCanvasZoom (newZoom);
     canvas.pan = newPan;
     afterViewChange();
     return true;
@@ -139,22 +158,22 @@
 // 150).
 juce::Point<float> NodeCanvas::Viewport::getViewCentre() const
 {
-    return { ((float) canvas.getWidth() * 0.5f - canvas.pan.x) / canvas.zoom, ((float) canvas.getHeight() * 0.5f - canvas.pan.y) / canvas.zoom };
+    return viewToCanvas (middleOfCanvas (canvas));
 }
 
 bool NodeCanvas::Viewport::centreOn (juce::Point<float> canvasPoint, float newZoom)
 {
     if (canvas.getWidth() <= 0 || canvas.getHeight() <= 0)
         return false;
-    canvas.zoom = juce::jlimit (NodeCanvas::minZoom, NodeCanvas::maxZoom, newZoom);
-    canvas.pan = juce::Point<float> ((float) canvas.getWidth() * 0.5f, (float) canvas.getHeight() * 0.5f) - canvasPoint * canvas.zoom;
-    afterViewChange();
+    // The pan depends on the zoom, so the zoom must be set first.
+    canvas.zoom = limitedCanvasZoom (newZoom);
+    setViewCentre (canvasPoint);
     return true;
 }
 
 void NodeCanvas::Viewport::setViewCentre (juce::Point<float> canvasPoint)
 {
-    canvas.pan = juce::Point<float> ((float) canvas.getWidth() * 0.5f, (float) canvas.getHeight() * 0.5f) - canvasPoint * canvas.zoom;
+    canvas.pan = middleOfCanvas (canvas) - canvasPoint * canvas.zoom;
     afterViewChange();
 }
 
@@ -195,11 +214,8 @@
     // view, and the branch below restores it.
     if (newSize.x < userSize.x || newSize.y < userSize.y)
     {
-        std::vector<juce::Rectangle<float>> shown;
-        for (const auto& box : canvas.boxes)
-            if (const auto* node = box->getNode(); node != nullptr && box->isVisible())
-                shown.emplace_back (node->posX, node->posY, (float) box->getWidth(), (float) box->getHeight());
-        wanted = keepBoxesInView (shown, user, userSize, Overlays::layoutOverlays (userSize.x, userSize.y).pill, newSize,
+        wanted = keepBoxesInView (shownBoxAreas (canvas, false), user, userSize,
+                                  Overlays::layoutOverlays (userSize.x, userSize.y).pill, newSize,
                                   Overlays::layoutOverlays (newSize.x, newSize.y).pill, NodeCanvas::minZoom);
     }
 
@@ -214,12 +230,12 @@
         keptView.reset();
         return;
     }
+    // Limited before it is recorded, so that keptView holds what the canvas really shows. The next
+    // resize compares it exactly, so a value that differed would be taken for a change by the user.
+    wanted.zoom = limitedCanvasZoom (wanted.zoom);
     keptView = KeptView { user, userSize, wanted };
     canvas.pan = wanted.pan;
-    canvas.zoom = juce::jlimit (NodeCanvas::minZoom, NodeCanvas::maxZoom, wanted.zoom);
-    // Records what the canvas really holds after the zoom limit. The next resize compares it
-    // exactly, so a value that differed would be taken for a change by the user.
-    keptView->shown = { canvas.pan, canvas.zoom };
+    canvas.zoom = wanted.zoom;
     afterViewChange();
 }
 
